The tests for the Russian error reasons check the rules for file errors at only a few points. FileErrorReason promises a text that is never empty, and a known errno is meant to win over the category, yet many QFileDevice categories are not tried for either rule. A number without words of its own is tried only as ESTALE, which the system itself knows. Please cover both rules for every category, the read error with a zero errno, ESTALE with the other categories whose sentences are already pinned, and a number the system does not know. Users would otherwise see a blank or misleading reason.

The opening comment of this test states three rules for FileErrorReason: a known errno wins over the category, the category is used when errno is zero or unknown, and a fixed sentence is used when neither tells anything. The header adds a fourth promise, that the result is never empty. I want the tests to hold these rules as rules, because at present they rest on single rows with one category each.

The row for an unknown number shows the gap well. It pairs ESTALE with QFileDevice::ReadError and expects "Ошибка чтения файла". If FileErrorReason treated ReadError correctly but let ESTALE produce the generic "Ошибка системы" form for WriteError, this row would still pass. The sentences for writing, resources, opening, removing and copying are already pinned with errno zero, so I can expect the same sentences with ESTALE without inventing any wording.

The reverse gap exists for ReadError. Its sentence is checked with ESTALE, but the neighbouring "category alone" rows go from write to resources to open without it. By the stated rule, a zero errno must give "Ошибка чтения файла" as well, so one more row closes that pair.

For precedence, I need every category combined with every errno that has words. Writing that product out as rows would be long and would repeat the Russian texts. The data function osReason_data already supplies the error and reason columns for OsErrorReason, so the new knownErrnoWins test can take its rows from there and loop over the categories. A new errno row then gets checked against the categories without further work.

Reusing that data has one catch: zero is probably among its rows, since OsErrorReason is documented to give the empty text for it. FileErrorReason must not return an empty text, so comparing the two for zero would be wrong. I return early when error is 0 and say why in a comment. The zero case is then handled by the neverEmpty test, where it belongs.

neverEmpty goes through each category with three numbers: 0, ESTALE and a number foreign to the system. I assert only that the text is not empty. For categories such as AbortError or PositionError I do not know the exact sentence, and for NoError with an unknown number the header leaves some room about which text is chosen. The promise in the header is enough for this assertion, and a guessed sentence would turn the test into a claim about wording that nobody has stated.

The categories go into one array, AllCategories, which both loops use. I could instead loop over the integers from NoError to CopyError, but that relies on the enum being contiguous and on CopyError staying the last value. Named enumerators make the coverage readable. The cost is that a category added by a later Qt has to be entered by hand, which I accept.

The unknownNumber test has a different weakness. It uses only ESTALE, for which the system has a message. A number that the system does not know either is the harder case, because the middle part then depends on what the system says about a meaningless number. I choose 99999 and call it ForeignErrno. It is positive and far above the errno values in use, and I avoid a negative number because some error-string functions give -1 a special meaning.

Making that test data-driven exposes a fixed assumption in its last check. The minimum length comes from the literal "Ошибка системы:  (код 116)", which has 26 characters and contains the Linux value of ESTALE. For 99999, a reason with nothing in the middle would be "Ошибка системы:  (код 99999)", which has 28 characters. That is longer than 26, so the present bound would accept exactly the fault it is meant to catch.

I therefore build the prefix and the suffix once and compare the length with their sum. For ESTALE as 116 the sum is 16 plus 10, so the bound is still 26 and the check is as strict as before. For 99999 it is 16 plus 12, so the 28-character text with an empty middle fails and any real message passes. The bound also follows ESTALE on a platform where its value is not 116.

Failures inside a loop need enough context to be useful. A plain QCOMPARE would show the two texts but not which category was being tried, so knownErrnoWins uses QVERIFY2 with the category number and the text it received. For example, if CopyError with ENOSPC returned "Файл не копируется", the message would name category 14 and that sentence. neverEmpty reports the category and the errno, because there the text itself is empty.

The existing rows keep their inputs and their expected texts, and the program itself does not change. The wording of the categories whose sentences are not pinned stays free, as it is now, except that it may not be empty and may not displace a known errno. The opening comment also has to mention the two broader checks, since it is the place where a reader looks for what this test guarantees.

@@ -3,13 +3,31 @@
  * into a sentence: it gives no text for zero and a generic form for numbers it has no words for.
  * FileErrorReason combines a QFileDevice error category with an errno value. These rows show that
  * a known errno wins over the category, that the category is used when errno is zero or unknown,
- * and that a fixed sentence is used when neither tells anything.
+ * and that a fixed sentence is used when neither tells anything. Two more tests go through every
+ * category: a known errno wins over each of them, and the text is never empty.
  */
 #include "base/OsErrorText.h"
 
 #include <QtTest>
 
 #include <cerrno>
+
+namespace
+{
+
+// A number that the system has no message for, unlike ESTALE.
+const int ForeignErrno = 99999;
+
+// Every error category of QFileDevice.
+const QFileDevice::FileError AllCategories[] = {
+    QFileDevice::NoError, QFileDevice::ReadError, QFileDevice::WriteError,
+    QFileDevice::FatalError, QFileDevice::ResourceError, QFileDevice::OpenError,
+    QFileDevice::AbortError, QFileDevice::TimeOutError, QFileDevice::UnspecifiedError,
+    QFileDevice::RemoveError, QFileDevice::RenameError, QFileDevice::PositionError,
+    QFileDevice::ResizeError, QFileDevice::PermissionsError, QFileDevice::CopyError,
+};
+
+} // namespace
 
 class TestOsErrorText : public QObject
 {
@@ -18,9 +36,13 @@
 private Q_SLOTS:
     void osReason_data();
     void osReason();
+    void unknownNumber_data();
     void unknownNumber();
     void fileReason_data();
     void fileReason();
+    void knownErrnoWins_data();
+    void knownErrnoWins();
+    void neverEmpty();
 };
 
 void TestOsErrorText::osReason_data()
@@ -59,15 +81,26 @@
 
 // A number without words of its own still says what the system said, with
 // the number to look it up by.
+void TestOsErrorText::unknownNumber_data()
+{
+    QTest::addColumn<int>("error");
+
+    // ESTALE is used here as a number that has no entry of its own.
+    QTest::newRow("known to the system") << ESTALE;
+    QTest::newRow("foreign to the system") << ForeignErrno;
+}
+
 void TestOsErrorText::unknownNumber()
 {
-    // ESTALE is used here as a number that has no entry of its own.
-    const QString reason = OsErrorReason(ESTALE);
-    QVERIFY2(reason.startsWith(QStringLiteral("Ошибка системы: ")), qPrintable(reason));
-    QVERIFY2(reason.endsWith(QStringLiteral(" (код %1)").arg(ESTALE)), qPrintable(reason));
+    QFETCH(int, error);
+    const QString prefix = QStringLiteral("Ошибка системы: ");
+    const QString suffix = QStringLiteral(" (код %1)").arg(error);
+    const QString reason = OsErrorReason(error);
+    QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
+    QVERIFY2(reason.endsWith(suffix), qPrintable(reason));
     // The reason must be longer than the prefix and the code with nothing between them, which
     // proves the system's own message was put in the middle.
-    QVERIFY2(reason.length() > QStringLiteral("Ошибка системы:  (код 116)").length(), qPrintable(reason));
+    QVERIFY2(reason.length() > prefix.length() + suffix.length(), qPrintable(reason));
 }
 
 void TestOsErrorText::fileReason_data()
@@ -87,12 +120,19 @@
     QTest::newRow("category alone: write") << int(QFileDevice::WriteError) << 0 << "Ошибка записи файла";
     QTest::newRow("category alone: resources") << int(QFileDevice::ResourceError) << 0
                                                << "Не хватает ресурсов системы: места на диске, памяти или открытых файлов";
+    QTest::newRow("category alone: read") << int(QFileDevice::ReadError) << 0 << "Ошибка чтения файла";
     QTest::newRow("category alone: open") << int(QFileDevice::OpenError) << 0 << "Файл не открывается";
     QTest::newRow("category alone: remove") << int(QFileDevice::RemoveError) << 0 << "Файл не удаляется";
     QTest::newRow("category alone: copy") << int(QFileDevice::CopyError) << 0 << "Файл не копируется";
     // ESTALE would give the generic "Ошибка системы" form on its own; with a read error it gives
     // the category's text instead, so an unknown errno does not hide a known category.
     QTest::newRow("unknown number, known category") << int(QFileDevice::ReadError) << ESTALE << "Ошибка чтения файла";
+    QTest::newRow("unknown number: write") << int(QFileDevice::WriteError) << ESTALE << "Ошибка записи файла";
+    QTest::newRow("unknown number: resources") << int(QFileDevice::ResourceError) << ESTALE
+                                               << "Не хватает ресурсов системы: места на диске, памяти или открытых файлов";
+    QTest::newRow("unknown number: open") << int(QFileDevice::OpenError) << ESTALE << "Файл не открывается";
+    QTest::newRow("unknown number: remove") << int(QFileDevice::RemoveError) << ESTALE << "Файл не удаляется";
+    QTest::newRow("unknown number: copy") << int(QFileDevice::CopyError) << ESTALE << "Файл не копируется";
     // Only when both the category and errno say nothing does the fixed sentence appear.
     QTest::newRow("nothing told") << int(QFileDevice::NoError) << 0 << "Система не сообщила причину";
 }
@@ -105,5 +145,35 @@
     QCOMPARE(FileErrorReason(QFileDevice::FileError(category), error), reason);
 }
 
+// An errno with words of its own gives the same words whatever category comes with it.
+void TestOsErrorText::knownErrnoWins_data()
+{
+    osReason_data();
+}
+
+void TestOsErrorText::knownErrnoWins()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    // Zero tells nothing, so there the category decides; neverEmpty covers that case.
+    if (error == 0)
+        return;
+    for (const QFileDevice::FileError category : AllCategories) {
+        const QString text = FileErrorReason(category, error);
+        QVERIFY2(text == reason, qPrintable(QStringLiteral("category %1: %2").arg(int(category)).arg(text)));
+    }
+}
+
+// Whatever the category, an errno without words of its own still leaves some text for the user.
+void TestOsErrorText::neverEmpty()
+{
+    for (const QFileDevice::FileError category : AllCategories) {
+        for (const int error : {0, ESTALE, ForeignErrno}) {
+            QVERIFY2(!FileErrorReason(category, error).isEmpty(),
+                     qPrintable(QStringLiteral("category %1, errno %2").arg(int(category)).arg(error)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOsErrorText)
 #include "tst_OsErrorText.moc"
